The hover fade checks say they cover leaving the button mid-fade, but they leave it only once the level has reached 1. A fade that snaps to full before turning back would still pass. Please cover hover changes that really interrupt a fade, in both directions, and make the existing comment truthful. Also cover pointer movement inside the capsule and onto a corner, a clock that goes back, reduced motion switched while the button is in use, and whether the button stops asking for frames once a fade is over, since needless repaints cost power.

The comment in the hover fade test says that leaving mid-fade starts from where the level is. The lines just above it contradict that: the clock moves on by 0.06 and the test then expects `hoverLevel()` to be 1. When `leave` is called, the fade in has finished, so nothing is interrupted.

This matters because the checks that follow cannot detect the fault that the comment describes. Suppose `VizHoverFade` always started the way back from 1 instead of from the current level. Leaving at level 1 would give the same numbers as correct code. The level 0.03 s later would be about 0.62 in both cases, and `back` would pass its check for being above 0.

The documented behaviour of `VizHoverFade` is precise enough to test properly. `set()` starts from wherever the level is at that moment and takes the full duration, which `kSeconds` gives as 0.12. I can therefore calculate the expected level after an interruption from `vizMix` and `vizEaseOut`, instead of accepting anything between 0 and 1.

For a concrete case, the pointer enters at 100 and leaves at 100.06. The level is then about 0.68, and the first new check requires exactly that level immediately after the leave. Another 0.06 s later the level should be about 0.68 times 0.32, or roughly 0.22. A fade that restarted from 1 would show 1 at the leave and fail at once.

I then enter again from that low level, because the opposite direction could be wrong independently. The level has to hold at about 0.22 at the moment of entry and reach about 0.75 after another half of the fade. A grab at the low point ties the drawing to the level as well: the fill opacity there is about 0.089, between the resting 0.07 and the hovering 0.16.

I keep the existing leave in the fade test, because a fade out from the full level is still a useful case. Its comment has to change, since it makes a false claim. I also add a check that the level is still 1 immediately after the leave, which states the starting point that the old comment got wrong.

Pointer movement within the capsule is a related risk. Every mouse move could restart the fade if the control treated it as a new hover. Checking the level immediately after the move is not sufficient, because a restart from the current level would read the same at that instant. The useful check comes 0.07 s later: an undisturbed fade is at 1, while a restarted one would be only at about 0.93.

The frame demand needs its own test. `VizCapsuleControl` promises that its timeline runs only while a fade is under way, and a button that kept asking would repaint at display rate for nothing. I read `timeline().wanted()` rather than `ticking()`, because ticking also requires a visible window and the rig never shows its button.

The order of painting and reading is important here. The fade lets the timeline rest from `drawn()`, which the host calls when it paints, so the request can still stand after the clock has passed the end. The rig helper therefore grabs the button before it reads the flag. I also avoid checking for rest exactly 0.12 s after the start, since adding fractions to 100 can land slightly short of the boundary; the new checks go clearly past it.

A clock that goes back is documented to read the level at the start of the change. That is easy to check with the rig, because its `now` is an ordinary value. One second before an enter the level must be 0, and one second before a leave from full hover it must be 1. Checking both ensures that the result is the start of the current change and not simply a constant 0.

For reduced motion, the present test covers entering only. I add the leave at the same clock time, which must give 0 immediately. Since the setting is read at every hover change, a second test turns it on halfway through a fade. The running level must stay as it is, the next leave must jump to 0, and after the setting is turned off again an enter must fade.

The capsule test already enters directly at a corner, but a pointer can also slide there from the centre without any leave event. That path depends on the mouse move alone. The new lines expect the hover to end, the level to start from 1 and the fade to reach 0. They go before the press and release case, and they leave the click count alone because they send only an enter and a move.

The disabled case makes a grab after 0.2 s, so I can check there that the level is 0 and that no frames are wanted. I do not check the level at the instant of disabling, because it has still to be checked whether the control jumps or fades back in that situation. The existing comment there allows for a fade, and both behaviours satisfy the new checks.

I considered giving the rig a richer constructor or a table of timed steps, but each scenario is short and reads best as a sequence of events. One small helper that moves the clock and returns the level removes most of the repetition. The direct include of `VizHoverFade.hpp` is there because the tests now use its duration by name. No existing expectation is relaxed.

@@ -15,6 +15,7 @@
 
 #include "App/QtTestApp.hpp"
 #include "App/Widgets/PixelProbe.hpp"
+#include "App/Widgets/VizHoverFade.hpp"
 #include "App/Widgets/VizWidgetStyle.hpp"
 
 namespace tw {
@@ -44,6 +45,18 @@
     button->resize(button->sizeHint());
   }
   QPointF center() const { return QRectF(button->rect()).center(); }
+  // Moves the clock on by `seconds` and reads the hover level there.
+  double levelAfter(double seconds) {
+    now += seconds;
+    return button->hoverLevel();
+  }
+  bool wantsFrames() const { return button->timeline().wanted(); }
+  // A fade that is over stops asking for frames when the button next paints, so a check that the
+  // timeline rests has to paint first.
+  bool wantsFramesAfterPaint() {
+    grabOnBlack(*button);
+    return wantsFrames();
+  }
 
   double now = 100;
   int clicks = 0;
@@ -107,8 +120,9 @@
   rig.now += 0.06;
   EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), 1);
 
-  // Leaving mid-fade starts from where the level is.
-  leave(*rig.button);
+  // The fade in is over by now, so the way back starts from the full level.
+  leave(*rig.button);
+  EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), 1);
   rig.now += 0.03;
   const double back = rig.button->hoverLevel();
   EXPECT_GT(back, 0);
@@ -117,6 +131,73 @@
   EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), 0);
 }
 
+TEST(VizCapsuleButton, AFadeTurnedBackMidwayContinuesFromItsLevel) {
+  constexpr double half = VizHoverFade::kSeconds / 2;
+  ButtonRig rig;
+  enter(*rig.button, rig.center());
+  const double mid = rig.levelAfter(half);
+  ASSERT_GT(mid, 0.5);
+  ASSERT_LT(mid, 1);
+
+  leave(*rig.button);
+  EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), mid) << "leaving must not make the level jump";
+  // The way back takes the whole fade time although it starts below 1.
+  const double low = rig.levelAfter(half);
+  EXPECT_NEAR(low, vizMix(mid, 0, vizEaseOut(0.5)), 0.01);
+  const QImage image = grabOnBlack(*rig.button);
+  const QColor fill = over(Qt::black, white(vizMix(0.07, 0.16, low)));
+  EXPECT_TRUE(near(testing::capsuleFill(image), fill, 2)) << describe(testing::capsuleFill(image)) << " vs " << describe(fill);
+
+  // The same in the other direction: entering again before the fade out is over.
+  enter(*rig.button, rig.center());
+  EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), low) << "entering must not make the level jump";
+  EXPECT_NEAR(rig.levelAfter(half), vizMix(low, 1, vizEaseOut(0.5)), 0.01);
+  EXPECT_DOUBLE_EQ(rig.levelAfter(0.2), 1);
+}
+
+TEST(VizCapsuleButton, MovingWithinTheCapsuleDoesNotRestartTheFade) {
+  constexpr double half = VizHoverFade::kSeconds / 2;
+  ButtonRig rig;
+  enter(*rig.button, rig.center());
+  const double mid = rig.levelAfter(half);
+  testing::sendMouse(*rig.button, QEvent::MouseMove, rig.center() + QPointF(3, 0));
+  EXPECT_TRUE(rig.button->hovering());
+  EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), mid);
+  // A fade restarted by the move would read the same just now, but would not be over yet here.
+  EXPECT_DOUBLE_EQ(rig.levelAfter(half + 0.01), 1);
+}
+
+TEST(VizCapsuleButton, AClockThatGoesBackReadsTheStartOfTheFade) {
+  ButtonRig rig;
+  enter(*rig.button, rig.center());
+  EXPECT_DOUBLE_EQ(rig.levelAfter(-1), 0);
+  EXPECT_DOUBLE_EQ(rig.levelAfter(1.2), 1);
+  // The fade out starts at 1, so that is what an earlier time has to read now.
+  leave(*rig.button);
+  EXPECT_DOUBLE_EQ(rig.levelAfter(-1), 1);
+  EXPECT_DOUBLE_EQ(rig.levelAfter(1.2), 0);
+}
+
+TEST(VizCapsuleButton, FramesAreWantedOnlyWhileAFadeRuns) {
+  ButtonRig rig;
+  EXPECT_FALSE(rig.wantsFramesAfterPaint()) << "nothing moves at rest";
+
+  enter(*rig.button, rig.center());
+  EXPECT_TRUE(rig.wantsFrames());
+  rig.now += 0.06;
+  EXPECT_TRUE(rig.wantsFramesAfterPaint()) << "a paint halfway must not end the fade";
+  // Well past the end, so that rounding in the clock cannot leave the fade a hair short of it.
+  rig.now += 0.1;
+  EXPECT_FALSE(rig.wantsFramesAfterPaint()) << "the fade in is over";
+  testing::sendMouse(*rig.button, QEvent::MouseMove, rig.center() + QPointF(3, 0));
+  EXPECT_FALSE(rig.wantsFrames()) << "a move that changes no hover needs no frames";
+
+  leave(*rig.button);
+  EXPECT_TRUE(rig.wantsFrames());
+  rig.now += 0.2;
+  EXPECT_FALSE(rig.wantsFramesAfterPaint()) << "the fade out is over";
+}
+
 TEST(VizCapsuleButton, ReducedMotionSwitchesHoverAtOnce) {
   ButtonRig rig;
   rig.button->setReduceMotion([] { return true; });
@@ -126,6 +207,30 @@
   EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), 1);
   const QImage image = grabOnBlack(*rig.button);
   EXPECT_TRUE(near(testing::capsuleFill(image), over(Qt::black, white(0.16))));
+  // The way back skips its fade too; the clock has still not moved.
+  leave(*rig.button);
+  EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), 0);
+}
+
+TEST(VizCapsuleButton, ReducedMotionIsReadAtEveryHoverChange) {
+  bool reduced = false;
+  ButtonRig rig;
+  rig.button->setReduceMotion([&reduced] { return reduced; });
+  enter(*rig.button, rig.center());
+  const double mid = rig.levelAfter(0.06);
+  EXPECT_GT(mid, 0);
+  EXPECT_LT(mid, 1);
+
+  // The setting counts from the next hover change on; the fade under way keeps its level.
+  reduced = true;
+  EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), mid);
+  leave(*rig.button);
+  EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), 0);
+
+  reduced = false;
+  enter(*rig.button, rig.center());
+  EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), 0) << "fading again, so the level has not moved yet";
+  EXPECT_DOUBLE_EQ(rig.levelAfter(0.2), 1);
 }
 
 TEST(VizCapsuleButton, OnlyTheCapsuleHoversAndClicks) {
@@ -141,6 +246,15 @@
   clickAt(*rig.button, rig.center());
   EXPECT_EQ(rig.clicks, 1);
 
+  // The pointer slides onto the corner without leaving the widget, so only the move can tell the
+  // button that the hover is over.
+  enter(*rig.button, rig.center());
+  EXPECT_DOUBLE_EQ(rig.levelAfter(0.2), 1);
+  testing::sendMouse(*rig.button, QEvent::MouseMove, corner);
+  EXPECT_FALSE(rig.button->hovering());
+  EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), 1) << "the hover fades out, it does not drop";
+  EXPECT_DOUBLE_EQ(rig.levelAfter(0.2), 0);
+
   // Pressed on the capsule, released off it: no click.
   testing::sendMouse(*rig.button, QEvent::MouseButtonPress, rig.center(), Qt::LeftButton);
   EXPECT_TRUE(rig.button->pressed());
@@ -171,6 +285,8 @@
   // Gives a fade back from the hover time to end, so the grab shows the settled look.
   rig.now += 0.2;
   const QImage disabled = grabOnBlack(*rig.button);
+  EXPECT_DOUBLE_EQ(rig.button->hoverLevel(), 0);
+  EXPECT_FALSE(rig.wantsFrames()) << "a disabled button has nothing left to animate";
   EXPECT_LT(testing::brightest(disabled, label), pressed);
   EXPECT_TRUE(near(testing::capsuleFill(disabled), over(Qt::black, white(0.07)))) << "the capsule keeps its resting look";
   clickAt(*rig.button, rig.center());
